The resource folder can only come from `share/kestrin` next to the installed program, apart from the override that tests set in code. Someone who runs the program from a build tree, or keeps the shipped models on another disk, has no way to point it at them. Let the environment variable `KESTRIN_RESOURCE_DIR` name the folder by absolute path. It should take precedence over the installed location, while the override set in code still wins over both. An empty or relative value, or one that names no existing folder, should leave today's lookup in effect.

`resourceFolder()` has two sources today. If `g_overridden` is set, it returns `g_override`, which may itself be empty. Otherwise it takes `applicationDirPath()`, appends `/../share/kestrin`, cleans the path and returns it when it is an existing folder. Nothing in that sequence lets the folder be named from outside the process, so the position of the executable alone decides where a normal run looks.

That suits an installed prefix but not much else. A program built into `/home/dev/build/bin` looks for `/home/dev/build/share/kestrin`, which a build probably does not create, and the function then returns `std::nullopt`. The model manager and the speech recognizer both ask this function for the resource folder, so a user with models elsewhere must copy or link them into the expected place. Reading the variable inside `resourceFolder()` serves both callers without touching either of them.

The existing override is not the right tool for this. It is a call made from code, and using it for users would mean that some startup routine reads the environment and sets it. That would also mix two meanings: the tests set the override to `std::nullopt` precisely to say that there is no resource folder. The environment therefore becomes a source of its own, consulted only after the override block has been passed. A test that sets the override keeps getting its exact value, even on a machine where the variable happens to be set.

The next question is what to do with a value that cannot be used. I treat it as absent and continue with the installed location, because a stale variable should not hide models that are installed correctly. The cost is that a mistyped path goes unnoticed here, but the function has no way to report an error apart from an empty result, and an empty result already means that there is no resource folder. Relative paths are refused as well, since the same value would name different folders depending on the working directory. `QDir::isAbsolutePath` returns false for an empty string too, so an unset variable, an empty one and a relative one all take the same early return.

Take a program in `/opt/app/bin`, with both `/opt/app/share/kestrin` and `/srv/kestrin` present and no override in code. With `KESTRIN_RESOURCE_DIR=/srv/kestrin/`, the present function ignores the variable and returns `/opt/app/share/kestrin`. The new one returns `/srv/kestrin`, with the trailing slash cleaned away. With the value `models`, or with `/srv/missing` where no such folder exists, both versions return `/opt/app/share/kestrin`.

Both lookups need the same two steps, cleaning the path and checking that it is a folder, so I move them into one small helper, `existingFolder`. The installed location then gives the same result as before. The environment lookup comes before the check for an application object, because only `applicationDirPath()` needs one. As a consequence, a process without a `QCoreApplication` can now get a folder from the variable, whereas today it always gets `std::nullopt` unless the override supplies one.

Two comments would become false and have to follow. The one at the top of the file names only the override and the program's own location as sources, and the one on `g_overridden` says that a cleared flag leads to the installed location. The remark about the missing application object also needs narrowing to the installed folder. The variable is read anew on every call that gets past the override, just as the installed folder is checked anew on every call that reaches it, so there is no new state to guard with the mutex.

A test should use a temporary folder and restore the variable afterwards. It should pin down that an existing absolute folder is returned once the override is cleared, and that a trailing slash is dropped. It should also check that an empty, relative or missing path gives the same result as an unset variable. The most important case is the order: with the variable pointing at a real folder, an override of `std::nullopt` must still yield no folder.

@@ -1,8 +1,9 @@
 /*
  * Maps a fixed table of variant names to hub repositories and builds the paths and file lists a
  * download needs. The lookups all read that one table, so adding a pair there makes a variant both
- * listed and downloadable. The resource folder is looked up separately, from an override kept
- * under a mutex or else from the program's own location.
+ * listed and downloadable. The resource folder is looked up separately: from an override kept
+ * under a mutex, else from the KESTRIN_RESOURCE_DIR environment variable, else from the program's
+ * own location.
  */
 #include "platform/whisper/WhisperModelStore.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -32,9 +34,32 @@
 
 QMutex g_mutex;
 // Kept apart from the value, since an override may itself be empty: set with no folder, it means
-// that there is none, while a cleared flag means that the installed location is looked up.
+// that there is none, while a cleared flag means that the environment and then the installed
+// location are looked up.
 bool g_overridden = false;
 std::optional<QString> g_override;
+
+// Lets a user keep the resources outside the installation, or run the program from a build tree.
+constexpr const char* resourceFolderVariable = "KESTRIN_RESOURCE_DIR";
+
+// The cleaned path, when a folder exists there.
+std::optional<QString> existingFolder(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return std::nullopt;
+}
+
+std::optional<QString> environmentResourceFolder()
+{
+    const QString path = qEnvironmentVariable(resourceFolderVariable);
+    // A relative path would name another folder in each working directory. An unset or empty
+    // variable is not absolute either, so it ends here too.
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return existingFolder(path);
+}
 
 } // namespace
 
@@ -83,16 +108,16 @@
         if (g_overridden)
             return g_override;
     }
-    // applicationDirPath() needs an application object, so without one there is no folder to
-    // report.
+    // A value that names no usable folder is passed over, so that a stale variable does not hide
+    // the installed resources.
+    if (const auto folder = environmentResourceFolder())
+        return folder;
+    // applicationDirPath() needs an application object, so without one there is no installed
+    // folder to report.
     if (!QCoreApplication::instance())
         return std::nullopt;
     // A program in /opt/app/bin gives /opt/app/share/kestrin once the ".." is folded away.
-    const QString folder =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kestrin"));
-    if (QFileInfo(folder).isDir())
-        return folder;
-    return std::nullopt;
+    return existingFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kestrin"));
 }
 
 void WhisperModelStore::setResourceFolderOverride(std::optional<QString> folder)
